The autopilot in the Dash ball benchmark models a player's reaction time, but the bookkeeping for taps that are decided and not yet landed is spread over its frame step, its decision code and several members. Playing with no reaction time also takes a separate path from playing with one, so the rule is written twice and is easy to break in one of the two. Put the reaction delay in one place, with the same rule for zero frames and for more. The autopilot must decide and land its taps in exactly the same frames as today, so that benchmark figures stay comparable.

`Autopilot::Frame` does two jobs today. It decides whether to tap, and it also runs a ring buffer, `pending_`, that holds each decision back for `reactionFrames` frames. The ring has exactly `reactionFrames` slots, so it is empty when the reaction time is zero, which is the constructor's default. An empty ring cannot be indexed, and `% n` would divide by zero. That is why `Frame` asks `n == 0` twice: once to find the previous decision and once to find the tap that lands now.

The special case also gives `lastTap_` two meanings. With no reaction time it is both the latest decision and the tap that lands. With a reaction time it is only the tap that lands, and the latest decision has to be read from the slot before `head_`. On top of that, `ShouldTap` reaches into the same ring to count the taps still under way and takes its planning lead from `pending_.size()`. Anyone who changes the delay has to keep all of these in step.

The special case disappears if the ring has one slot more than the delay. The new decision goes into the next slot, the index moves on, and the slot it then points to holds the decision made exactly the delay ago. When the delay is zero there is a single slot, so the index comes back to the decision just written and that decision lands at once. I put this in a small class, `TapDelay`, whose `Step` takes this frame's decision and returns the one that lands. `Autopilot` is then left with the playing.

The extra slot has one trap. Between frames the ring still holds the decision that landed last, so summing over all its slots would count a tap that has already turned the ball. `TapDelay` therefore keeps a counter, which goes up when a tap is decided and down when one lands, and `ShouldTap` reads it through `inFlight()`. The latest decision gets a member of its own, `lastDecided_`, which makes the rule against two presses in a row read the same for every delay.

Take a delay of 2 and a tap decided in the first frame. Today it is stored in slot 0 of two, `head_` goes to 1 and then back to 0, and the third frame reads slot 0 and passes the tap to the finger. With three slots, the index goes to 1, 2 and then 0, so the third call to `Step` returns the same tap. In the third frame the count seen by `ShouldTap` is 1 both ways, provided no other tap has been decided. With a delay of 0, a decided tap lands in the same frame both ways, and the count that `ShouldTap` sees is always 0, as it is today from looping over an empty ring.

The planning lead has to stay the same too, because it moves both the ball and the obstacles in the prediction. `seconds()` multiplies the slot count minus one by `kFrame`, which is the same product as before: a delay of 15 frames still gives about a quarter of a second. The order within a frame stays as well, since `ShouldTap` still runs before the new decision is stored, and the finger still steps before the runtime does.

I considered keeping the ring inside `Autopilot` and only making it one slot longer. That would remove the branches, but the index, the counter and the latest decision would still sit among the pilot's own members. A deque would be shorter to write, but the present comment rejects it because it allocates as it moves along, and the scene benchmarks report heap allocations per frame. The fixed ring keeps `Step` free of allocation. A pilot with no delay now allocates its one slot when it is constructed, not while it plays.

If this were tested, the test should compare the frames in which taps land for a delay of zero, of one and of several frames, and check that `inFlight()` drops as a tap lands. For a fixed seed, the survival counters and the death rate should probably come out identical before and after, which is the simplest check on the whole pilot.

@@ -14,6 +14,32 @@
 using ql::bench::SceneRun;
 constexpr float kFrame = 1.0f / 60;
 
+// A player's reaction time: a tap decided in one frame lands `frames` frames later, at once for 0.
+class TapDelay {
+ public:
+  explicit TapDelay(int frames) : ring_(static_cast<size_t>(frames) + 1, false) {}
+  // Takes this frame's decision and returns the one that lands now.
+  bool Step(bool tap) {
+    lastDecided_ = tap;
+    ring_[next_] = tap;
+    next_ = (next_ + 1) % ring_.size();
+    const bool landed = ring_[next_] != 0;
+    inFlight_ += (tap ? 1 : 0) - (landed ? 1 : 0);
+    return landed;
+  }
+  bool lastDecided() const { return lastDecided_; }
+  int inFlight() const { return inFlight_; }  // taps decided but not yet landed
+  float seconds() const { return static_cast<float>(ring_.size() - 1) * kFrame; }
+
+ private:
+  // The latest decisions, one more than the delay in frames: a ring of fixed length (a deque
+  // allocates as it moves along).
+  std::vector<char> ring_;
+  size_t next_ = 0;
+  int inFlight_ = 0;
+  bool lastDecided_ = false;
+};
+
 // Plays like a quick player: it turns back before an end of the strip, and turns when running on
 // would meet an obstacle sooner than turning would. It sees the obstacles where they are and
 // knows how fast they come, nothing of the spawns to come; its taps land `reactionFrames` after
@@ -23,7 +49,7 @@
   static constexpr float kHorizon = 1.5f, kEdge = 4.9f, kBallRadius = 0.45f, kPad = 0.05f;
 
   explicit Autopilot(SceneRun& run, int reactionFrames = 0)
-      : run_(run), finger_(run.runtime().input()), pending_(static_cast<size_t>(reactionFrames), false) {}
+      : run_(run), finger_(run.runtime().input()), taps_(reactionFrames) {}
   // Revivals are not timed; `state` is null outside the timed loop. True while the round runs.
   bool Frame(benchmark::State* state, bool revive = true) {
     quillop::dashball* ball = run_.engine().FindFirst<quillop::dashball>();
@@ -35,17 +61,8 @@
       if (state) state->ResumeTiming();
     }
     // A tap is a press and a release: never two presses in a row.
-    const size_t n = pending_.size();
-    bool previous = n == 0 ? lastTap_ : pending_[(head_ + n - 1) % n] != 0;
-    const bool tap = !previous && ShouldTap(*ball);
-    if (n == 0) {
-      lastTap_ = tap;
-    } else {
-      lastTap_ = pending_[head_] != 0;
-      pending_[head_] = tap;
-      head_ = (head_ + 1) % n;
-    }
-    finger_.Step(lastTap_);
+    const bool tap = !taps_.lastDecided() && ShouldTap(*ball);
+    finger_.Step(taps_.Step(tap));
     run_.runtime().Frame(kFrame);
     return true;
   }
@@ -58,13 +75,12 @@
 
   bool ShouldTap(const quillop::dashball& ball) {
     if (!ball.fieldReady()) return false;
-    int flips = 0;
-    for (char t : pending_) flips += t ? 1 : 0;
+    const int flips = taps_.inFlight();
     if (ball.direction().z == 0) return flips == 0;
     // Taps decided but not yet landed will have turned the ball by then.
     float dir = flips % 2 ? -ball.direction().z : ball.direction().z;
     // It plans for where things will be when its tap lands.
-    const float lead = static_cast<float>(pending_.size()) * kFrame;
+    const float lead = taps_.seconds();
     float z = ball.object().position().z + dir * ball.speed * lead;
     if (z * dir > kEdge) return true;
     float v = run_.engine().FindFirst<quillop::obstaclespown>()->obstaclespeedmoment;
@@ -93,11 +109,7 @@
   ql::bench::Finger finger_;
   std::vector<ql::Object*> found_;
   std::vector<Box> boxes_;
-  // Taps decided but not yet landed: a ring of fixed length, oldest at head_ (a deque allocates
-  // as it moves along).
-  std::vector<char> pending_;
-  size_t head_ = 0;
-  bool lastTap_ = false;
+  TapDelay taps_;
   int deaths_ = 0;
 };
 
